The hand-made `H264PTSRestorer` cases build Annex B packets, except for one error check on packets with 4-byte lengths. Their slices carry only the `slice_type` codes 5, 6 and 7. Streams with 1-, 2- or 3-byte length fields, slice types 0 to 4, data partition A and packets with other units before the slice have no hand-made case, so a mistake there would go unnoticed. Please run the hand-made cases for Annex B and for length fields of 1 to 4 bytes, cover those packet shapes, and check the restored times after a `Reset`. Existing expectations stay.

The helper `Picture` writes one slice header and always wraps the unit with `h264test::AnnexB`. The reordering test and the missing-times table both construct their restorer with `(false, 4)`. What they verify is therefore the arithmetic of the restored times for a single way of delimiting NAL units.

The restorer also has a length-prefixed mode, and `EmptyStatesResetAndErrors` uses it, with `(true, 4)` and two payloads assembled by hand. That test pushes an I slice and a packet whose length field is wrong, so it never sees a B picture. Length-prefixed H.264 records may use length fields of 1 to 4 bytes, and the hand-made cases say nothing about the three shorter sizes.

The second gap is classification. `Picture` writes `slice_type` 7, 5 or 6 for I, P and B. The parser's interface defines the type modulo 5, so 2, 0 and 1 mean the same three types, and 3, 4, 8 and 9 are SP and SI. The interface also counts NAL unit types 1, 2 and 5 as slices, yet `Picture` only emits headers 0x65, 0x41 and 0x01, which are types 5 and 1. Its packets also hold one unit each, so finding the slice behind other units is untested.

This matters because a wrong classification moves several times at once. If a B picture is taken for a reference, it closes the group early, and both the picture before it and the B picture itself get the wrong presentation time.

The framing belongs in the packet builder. I describe a framing by a name, the `isMP4` flag and the length size, and let `Payload` put either a start code or a big-endian length field before each unit. `Picture` then takes the framing as its first argument, and the steps and expected times in the tables can stay as they are, because the framing must not influence the times.

As an example, take `Picture` for a B picture with decoding time 1. Today its payload is 00 00 00 01 01 9E, whatever the test is about. With a 2-byte length field it becomes 00 02 01 9E, and with Annex B it is the same six bytes as before. `Payload` writes the size only into the last byte of the field, which is enough because every unit in these tests is a few bytes long.

To run the cases for five framings I could wrap each body in a loop, but a value-parameterized GoogleTest suite suits this better. A failure then names the framing in the test name, a failing `ASSERT_EQ` in one framing does not stop the others, and the bodies keep their indentation. The cost is that three tests move from the suite `H264PTSRestorer` to `H264PTSRestorerFraming` and gain a suffix such as `AnnexB` or `Length2`. Whether any test filter elsewhere selects them by the old name still has to be checked. The real-stream test keeps its name, since its framing is tied to a file.

For classification I add a test that puts one picture between an I picture at 0 and a P picture at 2, each lasting one time unit. It goes through `slice_type` 0 to 9 with NAL unit types 1 and 2, and places an access unit delimiter and an SEI before the slice. With `slice_type` 1 the picture is a B picture, so the three presentation times must be 2, 1 and 3. With `slice_type` 3 it is an SP picture, which closes the group, so they must be 1, 2 and 3. The two outcomes differ in both of the first two packets, so a misclassified picture cannot pass.

The type comes from the first slice, so a second slice of another type must not change the result. I append one, but only for codes 0 to 4. Codes 5 to 9 state that all slices of the picture have the same type, and a mixed picture with such a code would be an invalid stream whose handling this test should not fix.

I add two sequences to the missing-times table. The first has only reference pictures, I, P and P at 0, 1 and 2. Each must be shown when the next one is decoded, which gives 1, 2 and, at the end of the stream, 3. No row of the table consists of reference pictures alone, although that is the plainest stream the restorer can receive.

The second new sequence is I at 0, B at 1, then a P and two B pictures without decoding times. The P must get decoding time 2 by counting forward from the first group. That derived time is then the only known one in the next group, so the two B pictures come out at 3 and 4 and the P is shown at 5. It follows the same rules as the existing rows, but checks that a derived time carries on into a group that has none of its own.

The error check needs some care in the shared test, because Annex B has no length field that could be wrong. I therefore keep the `EXPECT_THROW` under a condition on the framing and let `Payload` add an excess to the length. The 3-byte slice then announces 9 bytes, as it does now, in a field of any of the four sizes. The following check, that the pending I picture comes out alone, applies to all framings, so its comment has to speak of a failed push in general.

The `Reset` check currently shows that nothing is left, but not that the restorer still works. I push an I, B and P at 100, 101 and 102 after the `Reset` and expect presentation times 102, 101 and 103, with unchanged decoding times. The numbers are far from the earlier packets at 0, so a mixture of the two streams would show clearly. This comes before the reference count check, which then also covers the reused restorer.

The unknown-duration and 64-bit overflow behaviour is a separate matter, and I leave it out, because it concerns the arithmetic and not how a packet is read. The new checks expect only what the restorer's documented rules give, so they should hold for the program as it is. A failure in one of the shorter length sizes would point to a real defect in the parsing.

@@ -1,6 +1,7 @@
 // Presentation-time restoration for streams whose B pictures are not references.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,51 @@
 
 constexpr int64_t NO_PTS = AV_NOPTS_VALUE;
 
-// An Annex B packet with one slice of `type` ('I', 'P', 'B'; anything else: an SEI only).
-SP<const Quilex::IDataPacket> Picture(char type, int64_t dts, int64_t duration = 1,
-                                      int64_t pts = NO_PTS) {
+// How the units of a packet are told apart, as the restorer's constructor takes it.
+struct Framing {
+    const char* name;  // also the suffix of the test's name
+    bool mp4;
+    size_t lengthSize;  // Annex B has no length fields; 4 is passed all the same
+};
+
+constexpr Framing FRAMINGS[] = {
+    {"AnnexB", false, 4}, {"Length1", true, 1}, {"Length2", true, 2},
+    {"Length3", true, 3}, {"Length4", true, 4},
+};
+
+void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
+
+// The units (under 256 bytes each) behind 4-byte start codes or length fields; a length
+// field claims `excess` bytes more than its unit has.
+Bytes Payload(const Framing& framing, const std::vector<Bytes>& units, size_t excess = 0) {
+    Bytes out;
+    for (const auto& unit : units) {
+        Bytes prefix = cp::NALU_START_CODE_4_BYTE;
+        if (framing.mp4) {
+            prefix.assign(framing.lengthSize, 0);
+            prefix.back() = static_cast<uint8_t>(unit.size() + excess);
+        }
+        out = h264test::Concat({out, prefix, unit});
+    }
+    return out;
+}
+
+// The start of a slice: the NAL unit header, first_mb_in_slice and slice_type.
+Bytes Slice(uint8_t header, uint64_t sliceType, uint64_t firstMb = 0) {
     h264test::BitWriter w;
-    w.Ue(0);  // first_mb_in_slice
-    w.Ue(type == 'I' ? 7 : type == 'P' ? 5 : 6);
-    const uint8_t header = type == 'I' ? 0x65 : type == 'P' ? 0x41 : 0x01;
-    const Bytes unit = type == 'I' || type == 'P' || type == 'B'
-                           ? h264test::Concat({{header}, w.Finish()})
-                           : Bytes{0x06, 0x05, 0x01, 0x80};
-    return h264test::MakePacket(h264test::AnnexB({unit}), type == 'I', pts, dts, duration);
+    w.Ue(firstMb);
+    w.Ue(sliceType);
+    return h264test::Concat({{header}, w.Finish()});
+}
+
+// A packet with one slice of `type` ('I', 'P', 'B'; anything else: an SEI only).
+SP<const Quilex::IDataPacket> Picture(const Framing& framing, char type, int64_t dts,
+                                      int64_t duration = 1, int64_t pts = NO_PTS) {
+    const Bytes unit = type == 'I'   ? Slice(0x65, 7)
+                       : type == 'P' ? Slice(0x41, 5)
+                       : type == 'B' ? Slice(0x01, 6)
+                                     : Bytes{0x06, 0x05, 0x01, 0x80};
+    return h264test::MakePacket(Payload(framing, {unit}), type == 'I', pts, dts, duration);
 }
 
 std::vector<std::pair<SP<const Quilex::IDataPacket>, cp::ExternalTS>> PullAll(cp::IPTSRestorer& r) {
@@ -38,9 +73,15 @@
     return out;
 }
 
+// The hand-made cases: the times must not depend on the framing.
+class H264PTSRestorerFraming : public testing::TestWithParam<Framing> {};
+
 }  // namespace
 
-TEST(H264PTSRestorer, ReordersGroupsOfReferenceAndBPictures) {
+INSTANTIATE_TEST_SUITE_P(Framings, H264PTSRestorerFraming, testing::ValuesIn(FRAMINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(H264PTSRestorerFraming, ReordersGroupsOfReferenceAndBPictures) {
     // Decoding order I P B B P B B, decoding times 0..6, one frame each: the B pictures
     // are shown as they are decoded, a reference when the next one is decoded.
     const char types[] = {'I', 'P', 'B', 'B', 'P', 'B', 'B'};
@@ -48,12 +89,12 @@
     // How many packets come out after each push (and after the final null).
     const std::vector<size_t> released{0, 1, 0, 0, 3, 0, 0, 3};
 
-    cp::H264PTSRestorer restorer(false, 4);
+    cp::H264PTSRestorer restorer(GetParam().mp4, GetParam().lengthSize);
     std::vector<SP<const Quilex::IDataPacket>> pushed;
     std::vector<int64_t> pts;
     for (size_t i = 0; i <= 7; ++i) {
         SP<const Quilex::IDataPacket> packet =
-            i < 7 ? Picture(types[i], static_cast<int64_t>(i)) : nullptr;
+            i < 7 ? Picture(GetParam(), types[i], static_cast<int64_t>(i)) : nullptr;
         if (packet) {
             pushed.push_back(packet);
         }
@@ -69,7 +110,7 @@
     EXPECT_EQ(pts, expectedPts);
 }
 
-TEST(H264PTSRestorer, MissingDecodingTimes) {
+TEST_P(H264PTSRestorerFraming, MissingDecodingTimes) {
     struct Step {
         char type;
         int64_t dts;
@@ -108,11 +149,20 @@
         {"packet without slices",
          {{'I', 0, 1}, {'B', 1, 1}, {'S', 2, 1}, {'B', 3, 1}},
          {{2, 0}, {1, 1}, {4, 2}, {3, 3}}},
+        // Without B pictures every picture is shown when the next one is decoded.
+        {"references alone",
+         {{'I', 0, 1}, {'P', 1, 1}, {'P', 2, 1}},
+         {{1, 0}, {2, 1}, {3, 2}}},
+        // The P gets 0 + 2 x 1 = 2 from the first group, and its own group counts on from
+        // there.
+        {"derived time carried into the next group",
+         {{'I', 0, 1}, {'B', 1, 1}, {'P', NO_PTS, 1}, {'B', NO_PTS, 1}, {'B', NO_PTS, 1}},
+         {{2, 0}, {1, 1}, {5, 2}, {3, 3}, {4, 4}}},
     };
     for (const auto& c : cases) {
-        cp::H264PTSRestorer restorer(false, 4);
+        cp::H264PTSRestorer restorer(GetParam().mp4, GetParam().lengthSize);
         for (const auto& s : c.steps) {
-            restorer.Push(Picture(s.type, s.dts, s.duration));
+            restorer.Push(Picture(GetParam(), s.type, s.dts, s.duration));
         }
         restorer.Push(nullptr);
         const auto out = PullAll(restorer);
@@ -124,8 +174,8 @@
     }
 }
 
-TEST(H264PTSRestorer, EmptyStatesResetAndErrors) {
-    cp::H264PTSRestorer restorer(true, 4);
+TEST_P(H264PTSRestorerFraming, EmptyStatesResetAndErrors) {
+    cp::H264PTSRestorer restorer(GetParam().mp4, GetParam().lengthSize);
     auto none = restorer.Pull();
     EXPECT_EQ(none.first, nullptr);
     EXPECT_EQ(none.second.pts, 0);
@@ -133,15 +183,15 @@
     restorer.Push(nullptr);
     EXPECT_EQ(restorer.Pull().first, nullptr);
 
-    // Length-prefixed payloads: an I, then a packet whose length field lies.
-    const Bytes slice{0x65, 0x88, 0x80};
-    const auto good =
-        h264test::MakePacket(h264test::Concat({{0, 0, 0, 3}, slice}), true, NO_PTS, 0, 1);
-    const auto bad =
-        h264test::MakePacket(h264test::Concat({{0, 0, 0, 9}, slice}), false, NO_PTS, 1, 1);
-    restorer.Push(good);
-    EXPECT_THROW(restorer.Push(bad), std::logic_error);
-    // The failed push changed nothing: the I is still pending and comes out alone.
+    const auto good = Picture(GetParam(), 'I', 0);
+    restorer.Push(good);
+    if (GetParam().mp4) {
+        // A packet whose length field lies: 9 bytes claimed, 3 there.
+        const auto bad = h264test::MakePacket(Payload(GetParam(), {Slice(0x65, 7)}, 6), false,
+                                              NO_PTS, 1, 1);
+        EXPECT_THROW(restorer.Push(bad), std::logic_error);
+    }
+    // A failed push changes nothing: the I is still pending and comes out alone.
     restorer.Push(nullptr);
     {
         const auto out = PullAll(restorer);
@@ -157,8 +207,53 @@
     EXPECT_EQ(restorer.Pull().first, nullptr);
     restorer.Push(nullptr);
     EXPECT_EQ(restorer.Pull().first, nullptr);
+    // What follows a Reset gets its times from its own packets.
+    restorer.Push(Picture(GetParam(), 'I', 100));
+    restorer.Push(Picture(GetParam(), 'B', 101));
+    restorer.Push(Picture(GetParam(), 'P', 102));
+    restorer.Push(nullptr);
+    {
+        const auto out = PullAll(restorer);
+        const std::vector<int64_t> expectedPts{102, 101, 103};
+        ASSERT_EQ(out.size(), expectedPts.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].second.pts, expectedPts[i]) << "#" << i;
+            EXPECT_EQ(out[i].second.dts, 100 + static_cast<int64_t>(i)) << "#" << i;
+        }
+    }
     // Only the caller's references remain.
     EXPECT_EQ(good->GetRefCount(), 1);
+}
+
+// The first slice decides what a picture is, by its slice_type modulo 5, whatever other
+// units the packet holds.
+TEST_P(H264PTSRestorerFraming, ClassifiesByTheFirstSlice) {
+    for (const int nalType : {1, 2}) {  // a whole slice, data partition A
+        for (uint64_t sliceType = 0; sliceType < 10; ++sliceType) {
+            SCOPED_TRACE(testing::Message()
+                         << "nal_unit_type " << nalType << ", slice_type " << sliceType);
+            const bool isB = sliceType % 5 == 1;
+            const auto header = static_cast<uint8_t>((isB ? 0x00 : 0x40) | nalType);
+            // An access unit delimiter and an SEI stand before the slice.
+            std::vector<Bytes> units{Bytes{0x09, 0x10}, Bytes{0x06, 0x05, 0x01, 0x80},
+                                     Slice(header, sliceType)};
+            if (sliceType < 5) {
+                // 5..9 promise one type for the whole picture; 0..4 allow another one.
+                units.push_back(Slice(header, isB ? 0u : 1u, 10));
+            }
+            cp::H264PTSRestorer restorer(GetParam().mp4, GetParam().lengthSize);
+            restorer.Push(Picture(GetParam(), 'I', 0));
+            restorer.Push(h264test::MakePacket(Payload(GetParam(), units), false, NO_PTS, 1, 1));
+            restorer.Push(Picture(GetParam(), 'P', 2));
+            restorer.Push(nullptr);
+            const auto out = PullAll(restorer);
+            ASSERT_EQ(out.size(), 3u);
+            // A B picture is shown at once; any other closes the group of the I.
+            EXPECT_EQ(out[0].second.pts, isB ? 2 : 1);
+            EXPECT_EQ(out[1].second.pts, isB ? 1 : 2);
+            EXPECT_EQ(out[2].second.pts, 3);
+        }
+    }
 }
 
 // libx264 with two non-reference B pictures between references: the restored times must
